Which line endings close the console is settled piecemeal today. The editing loop closes it for a termination signal, and the break sequence closes it in two more places, so the rule that Break and Signal close it while EndOfInput leaves it open is never stated in one spot. The same loop also mixes key handling with running the break, and the character-by-character text loop is written out three times. Please restructure line input so that each decision is made once. Screen output, the order of terminal calls and the returned answers must stay exactly as they are.

Reading one line has four outcomes: Entered, Break, EndOfInput and Signal. The contract in the console's header is precise about them. Break and Signal leave the console closed, EndOfInput leaves it open, and Entered carries the line. The code honours this contract, but nobody can read it off any single function, and that is what I want to change.

Today `edit` returns EndOfInput without closing, but for `key::kTerminate` it calls `close()` and returns Signal. For a break it returns whatever `runBreak` returns. `runBreak` then has two closes of its own: one when the awaited key is `key::kTerminate`, and one at the end of the normal path. `inputString` only passes on an end that is not Entered, with no hint that the console may already be closed. To learn which ends close it, I have to trace three calls through two functions.

The second awkward point is what `edit` has to know. It waits for keys, recognises the two keys that end the input, gathers typed-ahead characters, interprets the `Change` from `press`, places the print position, and finally runs the whole break sequence while its `LineEditor` is still in scope. The break sequence is not editing. It prints messages, pauses and waits for a key that has nothing to do with the line. It belongs one level up, beside the code that decides what happens after a line has ended.

The third point is smaller. The loop that converts each character to `unsigned char` and passes it to `writeChar` appears for the prompt, for "*Break*" and for "Hit any key to return to system". The reason for not using `printText` is given only at the prompt: the text must never start a new row of its own. A maintainer looking at `runBreak` could easily replace its loops with `printText` and change the layout near the right edge.

My plan is to let `edit` report how the line ended, and nothing more. `inputString` then runs the break if there was one, closes the console if the final end calls for it, and returns. The closing rule becomes a small predicate over `LineEnd`, true for Break and Signal. The key interpretation moves to a file-local function that returns an optional `LineEnd`, which is empty while editing continues. With that, `edit` is a short loop followed by the placement of the print position.

I considered dropping the closes here altogether and relying on `exitFor`, since the menu passes every end other than Entered to it and it closes the console if it is still open. That would change the contract of `inputString`, which promises that the console is already closed after Break and Signal. It would also delay handing the terminal back for any caller that does not go through `exitFor`. Closing in `inputString` keeps the promise without asking anything of the callers.

Another option is a private member for the key interpretation, but that needs a new declaration in the header for something no other file uses. A function in an unnamed namespace can take the terminal and the editor by reference and needs no access to the console. The signatures of `edit` and `runBreak` can stay as they are, because both already return a `LineEnd`. Only the meaning of that result shifts slightly: Break from `edit` now means that a break key was pressed, not that the break has run.

The order of the tests matters. The present code checks `kEndOfInput` and `kTerminate` before `isCharacterKey`, and only then calls `press`, so I keep that sequence. I also keep ignoring the `Change` that `type` returns, because a group of characters does not end a line today. For the keys that reach `press`, `accepted` is tested before `breakKey`, as now. Enter places the print position with `false` and copies the text, while a break places it with `true`.

Take the prompt "> " at the start of a row, the typed characters "ab", then Home and Ctrl-C. Under the present lines the break key makes `edit` call `placePrintPosition(true)`, which puts the print position right after the "b", at column 5, even though the cursor is back on the "a". "*Break*" follows from there, and after the last key `runBreak` ends the row, closes the console and returns Break. Under the new lines the print position is again column 5 and the same text follows. `runBreak` ends the row and returns Break, and `inputString` closes immediately afterwards.

Now suppose that `kTerminate` arrives as the key awaited after "Hit any key to return to system". Today `runBreak` closes without calling `terminalLineEnd` a second time and returns Signal. In the new form it returns Signal at the same point, so the second `terminalLineEnd` is still skipped, and `inputString` closes because the final end is Signal. This is why the answer must carry the end that `runBreak` gives back and not the Break that `edit` reported. A `kTerminate` during ordinary editing skips `runBreak` and gets the same single close.

Two more cases need care. If the awaited key is `kEndOfInput`, `runBreak` treats it like any other key today, and the answer is Break with the console closed. I leave that alone, so the function for editing keys must not be reused there. When the terminal is not interactive, the pause and the wait are skipped as before, and the function goes straight to the last `terminalLineEnd`. The comment above `runBreak` should say that closing is left to its caller, since a reader would otherwise expect it there.

Since no behaviour is meant to change, tests should pin down the closing contract through `inputString`. They should check that Break and Signal each hand the terminal back exactly once, that EndOfInput does not, and that a termination key during the break's wait gives Signal with no extra row end. A break with the cursor in the middle of the line is worth a case too, because it catches a swapped argument to `placePrintPosition`. The existing console tests already compare the ends for Break, EndOfInput and Signal, so they should cover the basic paths.

@@ -1,10 +1,43 @@
 #include "console/console.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "console/line_editor.h"
 
 namespace console {
+
+namespace {
+
+// Writes text character by character, so that it never starts a new row of
+// its own.
+void writeChars(TextScreen& screen, std::string_view text) {
+  for (unsigned char c : text) screen.writeChar(c);
+}
+
+// Whether the console is to be closed once a line has ended this way.
+constexpr bool closesConsole(LineEnd end) {
+  return end == LineEnd::Break || end == LineEnd::Signal;
+}
+
+// Acts on one key, a character key together with those typed ahead. Returns
+// how the key ends the line, or nothing while the editing goes on.
+std::optional<LineEnd> actOn(Terminal& terminal, LineEditor& editor, Key k) {
+  if (k == key::kEndOfInput) return LineEnd::EndOfInput;
+  if (k == key::kTerminate) return LineEnd::Signal;
+  if (isCharacterKey(k)) {
+    std::uint8_t group[LineEditor::kGroupSize];
+    editor.type(std::span(group, takeTypedAhead(terminal, k, group)));
+    return std::nullopt;
+  }
+  const LineBuffer::Change change = editor.press(k);
+  if (change.accepted) return LineEnd::Entered;
+  if (change.breakKey) return LineEnd::Break;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // Reading a line
@@ -23,9 +56,7 @@
 
 Answer Console::inputString(std::string_view prompt) {
   for (;;) {
-    // The prompt goes out character by character: it never starts a new row
-    // of its own.
-    for (unsigned char c : prompt) screen_.writeChar(c);
+    writeChars(screen_, prompt);
     if (screen_.column() > TextScreen::kColumns) screen_.lineEnd();
     // Input that is not a keyboard never waits for a key with nothing
     // queued; its screens are shown as each line starts.
@@ -33,7 +64,10 @@
     terminal_.lineStarting(screen_);
 
     std::string line;
-    if (LineEnd end = edit(line); end != LineEnd::Entered) return {end, {}};
+    LineEnd end = edit(line);
+    if (end == LineEnd::Break) end = runBreak();  // a signal may end the break
+    if (closesConsole(end)) close();
+    if (end != LineEnd::Entered) return {end, {}};
     ParsedItem parsed = parseItem(line);
     if (parsed.alone) return {LineEnd::Entered, std::move(parsed.item)};
 
@@ -45,29 +79,18 @@
 
 LineEnd Console::edit(std::string& line) {
   LineEditor editor(screen_);
-  for (;;) {
-    Key k = waitKey(editor.cursorShape());
-    if (k == key::kEndOfInput) return LineEnd::EndOfInput;
-    if (k == key::kTerminate) {
-      close();
-      return LineEnd::Signal;
-    }
-    if (isCharacterKey(k)) {
-      std::uint8_t group[LineEditor::kGroupSize];
-      editor.type(std::span(group, takeTypedAhead(terminal_, k, group)));
-      continue;
-    }
-    LineBuffer::Change change = editor.press(k);
-    if (change.accepted) {
-      editor.placePrintPosition(false);
-      line = editor.line().text();
-      return LineEnd::Entered;
-    }
-    if (change.breakKey) {
-      editor.placePrintPosition(true);
-      return runBreak();
-    }
+  std::optional<LineEnd> end;
+  while (!end) end = actOn(terminal_, editor, waitKey(editor.cursorShape()));
+
+  // Enter leaves the print position at the cursor, a break right after the
+  // line.
+  if (end == LineEnd::Entered) {
+    editor.placePrintPosition(false);
+    line = editor.line().text();
+  } else if (end == LineEnd::Break) {
+    editor.placePrintPosition(true);
   }
+  return *end;
 }
 
 Key Console::waitKey(std::optional<CursorShape> shape) {
@@ -87,23 +110,20 @@
 
 // "*Break*" after the line and "Hit any key to return to system" below it,
 // shown at once; then a pause that keeps keys still arriving from the same
-// press from being taken for the answer, and one key.
+// press from being taken for the answer, and one key. Closing the console is
+// left to the caller.
 LineEnd Console::runBreak() {
-  for (unsigned char c : std::string_view("*Break*")) screen_.writeChar(c);
+  writeChars(screen_, "*Break*");
   screen_.terminalLineEnd();
-  for (unsigned char c : std::string_view("Hit any key to return to system")) screen_.writeChar(c);
+  writeChars(screen_, "Hit any key to return to system");
   if (terminal_.interactive()) {
     present();
     terminal_.pause(kBreakPauseMs);
     terminal_.discardKeys();
-    Key k = waitKey(std::nullopt);  // the key is not shown, nor the cursor
-    if (k == key::kTerminate) {
-      close();
-      return LineEnd::Signal;
-    }
+    // The key is not shown, nor the cursor.
+    if (waitKey(std::nullopt) == key::kTerminate) return LineEnd::Signal;
   }
   screen_.terminalLineEnd();
-  close();
   return LineEnd::Break;
 }
 
